The model's delivery tests run set times once a day and twice a day, but the every-few-hours frequency goes through none of them. It has the most slots in a day, so it is where missed slots, repeated deliveries and stale plans are most likely to go wrong. Please cover it through the model: when a saying is owed or not, several slots missed while the user is away, slots that would run past midnight, the next arrival, planning across a weekend and a restart, a plan left over from a more frequent rhythm, and delivery from the plan. Existing checks stay.

The table of due and not-due moments ends with a twice-a-day row, where a last delivery at 8:31 and a tick at 13:30 owe a saying. That is the densest rhythm these tests reach. `Frequency` has a third value, `everyFewHours`, and no case uses it. A mistake in its offsets, or in the way the model moves from one slot to the next, would therefore pass here unnoticed.

This rhythm is more than a longer version of twice a day. With a first time of 8:30, the schedule's hour offsets of 0, 3, 6 and 9 give 8:30, 11:30, 14:30 and 17:30. Several slots can pass during one absence, the last offset can push a late first time over midnight, and a plan of a few entries soon reaches the next chosen day. Each of these depends on the schedule and the model's state working together, so I want to test them through `SayingModel` and not only through the slot arithmetic.

I add a small `everyFewHours` helper beside the other schedule builders, because almost every new case needs the same frequency and differs just in the wait flag or the weekdays. It forwards to `setTimes`, so the 8:30 start and the notification delivery still come from one place. I also name the Monday-to-Friday set, because the planning case has to step over a weekend and a bare set of numbers would hide that.

The timing edges belong in the existing table, since its loop already checks the unread flag, the stored delivery time and the tick one second later. Take a schedule that does not wait, with a last delivery at 14:30. A tick at 17:40 is 600 seconds past the last slot and owes a saying. With a last delivery at 11:30, a tick at 14:40:01 is 601 seconds past its slot and owes nothing. The present rows cannot tell whether this allowance holds for any slot after the first, because the twice-a-day row ticks exactly on its slot.

Two more rows are about waiting. If the last delivery is Monday 8:30 and the user is back at 18:00, a saying is owed, and the loop's follow-up tick shows that it is just one, although 11:30, 14:30 and 17:30 have all passed. If the last delivery is Sunday 9:00 and the user is back on Monday at 7:00, nothing is owed, because the schedule looks only at slots of the current calendar day. Sunday's remaining slots are gone by then.

A table row builds a new model each time, so it cannot show that one delivery sets up the next. For that I walk a single model through a whole day, starting from Sunday's 17:30 delivery. With two sayings, 8:30 shows `a`, 11:30 shows `b`, a tick at 14:35 shows `a`, 17:30 shows `b`, and Tuesday's 8:30 shows `a` again. The ticks in between must deliver nothing, including one at 20:30, where a fifth slot would fall if the offsets ran on.

That walk also pins down the number of picks. Five deliveries should mean five entries in `excludedByPicks`, with three showings of `a` and two of `b`. Checking the returned value alone would miss a tick that asked the picker without delivering anything.

The absence gets a test of its own, because its ticks have to leave the model untouched. While the user is away at 11:30 and 14:30, the current saying, the delivery time of 8:31 and the number of picks must not change. Coming back at 15:00 delivers once and records 15:00, not 14:30. Arriving again at 15:01 delivers nothing, and arriving at 17:45 delivers for the 17:30 slot. I pass the arrival flag at each return, so the test describes an actual return and makes no assumption about a tick without one.

For the slots near midnight I move the first time to 18:30, which leaves 18:30 and 21:30, since 0:30 and 3:30 belong to the next day. The next arrival after 21:30 must then be Tuesday 18:30. If the user misses 21:30 and comes back at 0:30, nothing is owed, and Tuesday 18:30 delivers as usual. Without this case, a version that carried slots into the next day would pass every test that starts at 8:30.

The resting table and the next-arrival table each need little. With everything resting, a tick at 11:30 must count as the delivery, so that 14:00 does not ask the picker again. At 9:00 on Monday the next arrival is 11:30 with every day chosen, and Saturday 8:30 with weekends only. These rows use the loops that are already there, so a separate test would just repeat their setup.

Planning starts on Friday at noon with workdays chosen and five places. The dates must be Friday 14:30 and 17:30, then Monday 8:30, 11:30 and 14:30, with the sayings alternating from the current one. After the model is rebuilt on the same defaults, planning again must return the same plan without a pick. On Monday at 9:00 the three passed entries go, two stay, and three picks fill the plan up to Tuesday 11:30. I compare `planned()` here and not whole sayings, because the dates and ids are what a restart has to preserve.

The next test covers the opposite kind of leftover. Four entries planned at three-hour steps are loaded under a once-a-day schedule. The 8:30 entry is on the new rhythm and the other three are not, so planning two keeps 8:30 with `b` and picks Tuesday 8:30 while avoiding `b`. The neighbouring test stores a single entry that fits no slot, so it cannot show that a good entry survives while its neighbours go. I leave out the change from a rare rhythm to a denser one, because whether the gaps between kept entries should be filled is a separate question.

Delivery from the plan has two cases. With four entries and a call at 14:35, three times have come, and the 14:30 saying must be shown while the 17:30 entry stays in place. A call at 15:00 then delivers nothing, and one at 17:31 uses the remaining entry, all without a pick. In the other case the plan names a removed saying for two of its three slots, and each slot must still bring the one saying that is left. That gives four showings in total, counting the one from `ensureCurrent`.

All the expectations follow from the documented behaviour of the schedule and the model, and no production code has to change. The moments lie in the middle of January, so there is no clock change in Berlin to consider. Where the exact internal route is probably an implementation detail, such as whether a removed saying's later entry is dropped early or only when its time comes, I check the delivered saying and the empty plan at the end, and leave the intermediate state open.

@@ -27,6 +27,8 @@
 // The week is counted from Sunday as 1 to Saturday as 7. The cases rely on it: {1} leaves out a
 // Monday, and {1, 7} is a weekend.
 const QSet<int> everyDay{1, 2, 3, 4, 5, 6, 7};
+// Monday to Friday.
+const QSet<int> workdays{2, 3, 4, 5, 6};
 
 // The 8:30 passed here does not govern this rhythm; the cases below have its day begin at 04:00.
 Schedule firstOfDay(QSet<int> weekdays = everyDay)
@@ -45,6 +47,13 @@
 Schedule setTimes(bool wait, Frequency frequency = Frequency::onceADay, QSet<int> weekdays = everyDay)
 {
     return Schedule(Arrival::setTimes, frequency, 8, 30, std::move(weekdays), wait, Delivery::notification);
+}
+
+// The densest rhythm, with the slots 8:30, 11:30, 14:30 and 17:30. It is the one where several
+// slots can pass during a single absence.
+Schedule everyFewHours(bool wait, QSet<int> weekdays = everyDay)
+{
+    return setTimes(wait, Frequency::everyFewHours, std::move(weekdays));
 }
 
 class SayingModelDeliveryTest : public ModelFixture {
@@ -104,6 +113,20 @@
         {"set time waiting while away", setTimes(true), at(-15, 0), at(8, 30), true, false, false},
         {"set time waiting, back hours later", setTimes(true), at(-15, 0), at(11, 0), false, true, true},
         {"twice a day, second slot", setTimes(false, Frequency::twiceADay), at(8, 31), at(13, 30), false, false, true},
+        {"every few hours, second slot", everyFewHours(false), at(8, 31), at(11, 30), false, false, true},
+        // The late allowance counts from the latest slot and not from the first of the day.
+        {"every few hours, last slot 600 s late", everyFewHours(false), at(14, 30), at(17, 40), false, false, true},
+        {"every few hours, third slot 601 s late", everyFewHours(false), at(11, 30), at(14, 40, 1), false, false,
+         false},
+        {"every few hours, just before the third slot", everyFewHours(true), at(11, 35), at(14, 29, 59), false, true,
+         false},
+        // Three slots have passed, and the tick after the delivery shows that one saying settles
+        // them all.
+        {"every few hours, back after three slots", everyFewHours(true), at(8, 30), at(18, 0), false, true, true},
+        // Sunday's slots from 11:30 on were missed, but a slot is held for its own day only.
+        {"every few hours, back the next morning", everyFewHours(true), at(-15, 0), at(7, 0), false, true, false},
+        {"every few hours on an unchosen weekday", everyFewHours(false, {1, 7}), at(-15, 0), at(11, 30), false, false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +165,89 @@
     }
 }
 
+TEST_F(SayingModelDeliveryTest, EveryFewHoursDeliversOnceForEachSlotOfTheDay)
+{
+    const Date monday = berlin(2024, 1, 15);
+    // Counts from Monday's midnight: at(-7, 30) is Sunday at 17:30 and at(32, 30) Tuesday at 08:30.
+    const auto at = [&](int hour, int minute) { return monday.adding(hour * 3600 + minute * 60); };
+    // Sunday's last slot was delivered, so Monday begins with nothing owed.
+    Date last = at(-7, 30);
+    auto model = restart(everyFewHours(false), last, monday);
+    const QUuid a = addOwn(*model, "A");
+    const QUuid b = addOwn(*model, "B");
+
+    // One model goes through all the ticks, so each delivery decides what the following ticks owe
+    // and which saying the next pick avoids.
+    const struct Tick {
+        const char* what;
+        Date now;
+        std::optional<QUuid> shown;
+    } ticks[] = {
+        {"in the night", at(0, 30), std::nullopt},
+        {"before the first slot", at(8, 29), std::nullopt},
+        {"first slot", at(8, 30), a},
+        {"right after the first slot", at(8, 31), std::nullopt},
+        {"second slot", at(11, 30), b},
+        {"before the third slot", at(14, 29), std::nullopt},
+        {"third slot, five minutes late", at(14, 35), a},
+        {"after the late third slot", at(14, 45), std::nullopt},
+        {"fourth slot", at(17, 30), b},
+        {"where a fifth slot would be", at(20, 30), std::nullopt},
+        {"midnight", at(24, 0), std::nullopt},
+        {"first slot of Tuesday", at(32, 30), a},
+    };
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE(tick.what);
+        const std::optional<Saying> delivered = model->deliverIfDue(tick.now, false, false, calendar);
+        ASSERT_EQ(delivered.has_value(), tick.shown.has_value());
+        if (tick.shown) {
+            EXPECT_EQ(delivered->id, *tick.shown);
+            last = tick.now;
+        }
+        EXPECT_EQ(model->hasUnread(), tick.shown.has_value());
+        EXPECT_EQ(model->lastDeliveryAt(), last);
+        // Read at once, so that the flag tells about the next tick alone.
+        model->markRead();
+    }
+    EXPECT_EQ(model->saying(a)->timesShown, 3);
+    EXPECT_EQ(model->saying(b)->timesShown, 2);
+    // One pick for each delivery and none for the ticks between them.
+    EXPECT_EQ(excludedByPicks.size(), 5);
+}
+
+TEST_F(SayingModelDeliveryTest, SlotsMissedWhileAwayBringOneSayingOnTheReturn)
+{
+    const Date morning = berlin(2024, 1, 15, 8, 31);
+    auto model = restart(everyFewHours(true), morning, morning);
+    const QUuid a = addOwn(*model, "A");
+    const QUuid b = addOwn(*model, "B");
+    model->ensureCurrent(morning);
+    ASSERT_EQ(model->currentID(), a);
+    const qsizetype picks = excludedByPicks.size();
+
+    // Two slots pass while the user is away, and the ticks at them leave everything as it is.
+    for (const Date slot : {berlin(2024, 1, 15, 11, 30), berlin(2024, 1, 15, 14, 30)})
+        EXPECT_FALSE(model->deliverIfDue(slot, true, false, calendar));
+    EXPECT_EQ(model->currentID(), a);
+    EXPECT_EQ(model->lastDeliveryAt(), morning);
+    EXPECT_FALSE(model->hasUnread());
+    EXPECT_EQ(excludedByPicks.size(), picks);
+
+    // The return is answered once, at its own moment, for both slots together.
+    const Date back = berlin(2024, 1, 15, 15);
+    const std::optional<Saying> delivered = model->deliverIfDue(back, false, true, calendar);
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(delivered->id, b);
+    EXPECT_EQ(model->lastDeliveryAt(), back);
+    EXPECT_FALSE(model->deliverIfDue(back.adding(60), false, true, calendar));
+
+    // The late delivery does not use up the slot that was still ahead.
+    const std::optional<Saying> evening = model->deliverIfDue(berlin(2024, 1, 15, 17, 45), false, true, calendar);
+    ASSERT_TRUE(evening);
+    EXPECT_EQ(evening->id, a);
+    EXPECT_EQ(excludedByPicks.size(), picks + 2);
+}
+
 TEST_F(SayingModelDeliveryTest, ADueTickWithOnlyRestingSayingsStillCountsAsDelivered)
 {
     const Date monday = berlin(2024, 1, 15);
@@ -155,6 +261,8 @@
     } cases[] = {
         {"first of day", firstOfDay(), monday.adding(9 * 3600), monday.adding(20 * 3600)},
         {"set times", setTimes(true), monday.adding(8.5 * 3600), monday.adding(9 * 3600)},
+        // From the slot at 11:30 to half an hour before the next.
+        {"every few hours", everyFewHours(true), monday.adding(11.5 * 3600), monday.adding(14 * 3600)},
         {"every return", everyReturn(), monday.adding(9 * 3600), monday.adding(9.9 * 3600)},
     };
     for (const Case& c : cases) {
@@ -331,6 +439,10 @@
         {"set times", setTimes(true, Frequency::twiceADay), berlin(2024, 1, 15, 13, 30),
          Upcoming::at(berlin(2024, 1, 15, 13, 30))},
         {"set times, no weekday", setTimes(true, Frequency::onceADay, {}), std::nullopt, Upcoming::paused()},
+        {"every few hours", everyFewHours(true), berlin(2024, 1, 15, 11, 30),
+         Upcoming::at(berlin(2024, 1, 15, 11, 30))},
+        {"every few hours, weekends only", everyFewHours(true, {1, 7}), berlin(2024, 1, 20, 8, 30),
+         Upcoming::at(berlin(2024, 1, 20, 8, 30))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,6 +452,32 @@
         EXPECT_EQ(model->nextArrival(now, calendar), c.next);
         EXPECT_EQ(model->upcoming(now, calendar), c.upcoming);
     }
+}
+
+TEST_F(SayingModelDeliveryTest, SlotsPastMidnightAreLeftOut)
+{
+    // From 18:30 on, only 18:30 and 21:30 lie on the same day; 0:30 and 3:30 would not.
+    Schedule late = everyFewHours(true);
+    late.hour = 18;
+    const Date first = berlin(2024, 1, 15, 18, 30);
+    const Date second = berlin(2024, 1, 15, 21, 30);
+    const Date tomorrow = berlin(2024, 1, 16, 18, 30);
+    auto model = restart(late, first, first);
+    const QUuid id = addOwn(*model, "Late");
+    EXPECT_EQ(model->nextArrival(first, calendar), second);
+    EXPECT_EQ(model->nextArrival(second, calendar), tomorrow);
+
+    // The second slot is missed. Half past midnight is no slot of the new day, and the one missed
+    // belongs to the day before, so the return owes nothing.
+    EXPECT_FALSE(model->deliverIfDue(second, true, false, calendar));
+    EXPECT_FALSE(model->deliverIfDue(berlin(2024, 1, 16, 0, 30), false, true, calendar));
+    EXPECT_EQ(model->lastDeliveryAt(), first);
+    EXPECT_TRUE(excludedByPicks.isEmpty());
+
+    const std::optional<Saying> delivered = model->deliverIfDue(tomorrow, false, true, calendar);
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(delivered->id, id);
+    EXPECT_EQ(model->lastDeliveryAt(), tomorrow);
 }
 
 TEST_F(SayingModelDeliveryTest, PlansArrivalsAheadWithoutRepeatingTheOneBefore)
@@ -395,6 +533,45 @@
     EXPECT_EQ(model->planned().size(), 1);
 }
 
+TEST_F(SayingModelDeliveryTest, APlanOfEveryFewHoursCrossesTheWeekendAndARestart)
+{
+    const Date noon = berlin(2024, 1, 19, 12); // a Friday
+    auto model = restart(everyFewHours(true, workdays), berlin(2024, 1, 19, 11, 30), noon);
+    const QUuid a = addOwn(*model, "A");
+    const QUuid b = addOwn(*model, "B");
+    model->ensureCurrent(noon);
+    ASSERT_EQ(model->currentID(), a);
+    excludedByPicks.clear();
+
+    // Two slots are left on Friday, and the plan goes on with Monday.
+    model->planArrivals(5, noon, calendar);
+    const QList<PlannedArrival> plan{{berlin(2024, 1, 19, 14, 30), b},
+                                     {berlin(2024, 1, 19, 17, 30), a},
+                                     {berlin(2024, 1, 22, 8, 30), b},
+                                     {berlin(2024, 1, 22, 11, 30), a},
+                                     {berlin(2024, 1, 22, 14, 30), b}};
+    EXPECT_EQ(model->planned(), plan);
+    EXPECT_EQ(excludedByPicks, (QList<std::optional<QUuid>>{a, b, a, b, a}));
+
+    // A restart finds the same plan, and as all of it still holds, nothing is picked anew.
+    model.reset();
+    model = make(noon);
+    excludedByPicks.clear();
+    model->planArrivals(5, noon, calendar);
+    EXPECT_EQ(model->planned(), plan);
+    EXPECT_TRUE(excludedByPicks.isEmpty());
+
+    // On Monday at 09:00 three entries have passed. The two left are kept and three are picked to
+    // follow them, the last two of these for Tuesday.
+    model->planArrivals(5, berlin(2024, 1, 22, 9), calendar);
+    EXPECT_EQ(model->planned(), (QList<PlannedArrival>{plan[3],
+                                                       plan[4],
+                                                       {berlin(2024, 1, 22, 17, 30), a},
+                                                       {berlin(2024, 1, 23, 8, 30), b},
+                                                       {berlin(2024, 1, 23, 11, 30), a}}));
+    EXPECT_EQ(excludedByPicks, (QList<std::optional<QUuid>>{b, a, b}));
+}
+
 TEST_F(SayingModelDeliveryTest, PlanEntriesOffTheScheduleAreNotKept)
 {
     const Date seven = berlin(2024, 1, 15, 7);
@@ -415,6 +592,32 @@
     EXPECT_EQ(plan[0].date, berlin(2024, 1, 15, 8, 30));
 }
 
+TEST_F(SayingModelDeliveryTest, APlanOfEveryFewHoursKeepsOnlyTheSlotsOfARarerRhythm)
+{
+    const Date seven = berlin(2024, 1, 15, 7);
+    auto model = restart(everyFewHours(true), seven.adding(-3600), seven);
+    const QUuid a = addOwn(*model, "A");
+    const QUuid b = addOwn(*model, "B");
+    model->ensureCurrent(seven);
+    model->planArrivals(4, seven, calendar);
+    ASSERT_EQ(model->planned(), (QList<PlannedArrival>{{berlin(2024, 1, 15, 8, 30), b},
+                                                       {berlin(2024, 1, 15, 11, 30), a},
+                                                       {berlin(2024, 1, 15, 14, 30), b},
+                                                       {berlin(2024, 1, 15, 17, 30), a}}));
+
+    // The same plan is loaded under a schedule of once a day.
+    model.reset();
+    model = restart(setTimes(true), seven.adding(-3600), seven);
+    ASSERT_EQ(model->planned().size(), 4);
+    excludedByPicks.clear();
+    model->planArrivals(2, seven, calendar);
+    // 8:30 is a slot of both rhythms and keeps its saying. The other three go, and the second
+    // place is picked for the next day, avoiding the saying of the entry that was kept.
+    EXPECT_EQ(model->planned(),
+              (QList<PlannedArrival>{{berlin(2024, 1, 15, 8, 30), b}, {berlin(2024, 1, 16, 8, 30), a}}));
+    EXPECT_EQ(excludedByPicks, (QList<std::optional<QUuid>>{b}));
+}
+
 TEST_F(SayingModelDeliveryTest, DeliversTheLatestPlannedArrivalThatHasCome)
 {
     const Date seven = berlin(2024, 1, 15, 7);
@@ -448,6 +651,38 @@
     EXPECT_EQ(excludedByPicks.size(), picks); // the plan chose already
 }
 
+TEST_F(SayingModelDeliveryTest, PlannedArrivalsThatPassedTogetherLeaveTheLaterOnesInPlace)
+{
+    const Date seven = berlin(2024, 1, 15, 7);
+    auto model = restart(everyFewHours(false), seven.adding(-3600), seven);
+    const QUuid a = addOwn(*model, "A");
+    const QUuid b = addOwn(*model, "B");
+    model->ensureCurrent(seven);
+    // 8:30 with b, 11:30 with a, 14:30 with b and 17:30 with a.
+    model->planArrivals(4, seven, calendar);
+    ASSERT_EQ(model->planned().size(), 4);
+    const qsizetype picks = excludedByPicks.size();
+
+    // Three of the four have come. The latest of them is delivered and the other two are spent
+    // unseen, so b is shown once although it was planned twice.
+    const Date afternoon = berlin(2024, 1, 15, 14, 35);
+    const std::optional<Saying> delivered = model->deliverPlanned(afternoon, calendar);
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(delivered->id, b);
+    EXPECT_EQ(model->saying(b)->timesShown, 1);
+    EXPECT_EQ(model->lastDeliveryAt(), afternoon);
+    EXPECT_EQ(model->planned(), (QList<PlannedArrival>{{berlin(2024, 1, 15, 17, 30), a}}));
+
+    // Between the slots nothing has come and nothing is owed.
+    EXPECT_FALSE(model->deliverPlanned(berlin(2024, 1, 15, 15), calendar));
+
+    const std::optional<Saying> evening = model->deliverPlanned(berlin(2024, 1, 15, 17, 31), calendar);
+    ASSERT_TRUE(evening);
+    EXPECT_EQ(evening->id, a);
+    EXPECT_TRUE(model->planned().isEmpty());
+    EXPECT_EQ(excludedByPicks.size(), picks); // both came from the plan
+}
+
 TEST_F(SayingModelDeliveryTest, APlannedSayingThatIsGoneFallsBackOnTheDecision)
 {
     const Date seven = berlin(2024, 1, 15, 7);
@@ -471,3 +706,31 @@
     // Nothing planned and nothing due: nothing happens.
     EXPECT_FALSE(model->deliverPlanned(berlin(2024, 1, 15, 9), calendar));
 }
+
+TEST_F(SayingModelDeliveryTest, EverySlotIsServedThoughThePlanNamesASayingThatIsGone)
+{
+    const Date seven = berlin(2024, 1, 15, 7);
+    auto model = restart(everyFewHours(false), seven.adding(-3600), seven);
+    const QUuid a = addOwn(*model, "A");
+    const QUuid b = addOwn(*model, "B");
+    model->ensureCurrent(seven);
+    model->planArrivals(3, seven, calendar);
+    ASSERT_EQ(model->planned(), (QList<PlannedArrival>{{berlin(2024, 1, 15, 8, 30), b},
+                                                       {berlin(2024, 1, 15, 11, 30), a},
+                                                       {berlin(2024, 1, 15, 14, 30), b}}));
+    model->store().remove(b);
+
+    // The first and the third slot have lost their saying and the second has not. The user gets
+    // the one that is left at all three.
+    for (const int hour : {8, 11, 14}) {
+        SCOPED_TRACE(hour);
+        const Date now = berlin(2024, 1, 15, hour, 35);
+        const std::optional<Saying> delivered = model->deliverPlanned(now, calendar);
+        ASSERT_TRUE(delivered);
+        EXPECT_EQ(delivered->id, a);
+        EXPECT_EQ(model->lastDeliveryAt(), now);
+    }
+    // Once from ensureCurrent and once for each slot.
+    EXPECT_EQ(model->current()->timesShown, 4);
+    EXPECT_TRUE(model->planned().isEmpty());
+}
